The checks that the plain progress scale stays silent run within a second of its start line. The scale's limit of one line a second could therefore hide a wrong line. They should run when that limit cannot explain the silence, so that a regression actually fails.

The scale cases run back to back in one table. The first calls `prepStart(100, "installing")` and expects `installing: 0%`. The next ones call `prepUpdate(9)`, `prepUpdate(-5)`, and `prepUpdate(90)` after `prepStop()`, and each expects an empty string. The plain face promises a line at each tenth of the scale, but at most one a second. These calls normally come far less than a second after the start line, so the rate limit, which probably counts from that line, is enough to keep them silent. The expected silence then says nothing about the tenth, the negative value or the stop.

The clearest example is `prepUpdate(90)`. Suppose `prepStop()` left the scale running. Today the update would still be held back by the limit, the output would be empty, and the case would pass. With a pause of 1100 ms before the update, the limit has run out, a line for 90 of 100 would be due, and the comparison with the empty string would fail. In the same way, `prepUpdate(9)` after the pause is silent only if 9 of 100 really counts as within the first tenth.

I pause before `prepUpdate(9)` and again between `prepStop()` and `prepUpdate(90)`. The first pause also serves `prepUpdate(-5)`, which follows directly and has no correct line between it and the start. The second pause keeps the stop case meaningful even if an earlier case wrongly writes a line and restarts the limit. Pausing before every entry would slow down the status cases for no gain, and replacing the clock would need support from the plain face itself. The cost is about 2.2 seconds of test time.

The expected outputs stay as they are, because the described behaviour already calls for silence in all three cases. I leave out a case for a line that does appear after the pause: the exact text of a later line is not settled by the start line alone, so it should be checked first. The pause needs `<chrono>` and `<thread>`. It only has to be longer than a second, so a slow machine that oversleeps does no harm.

@@ -3,9 +3,11 @@
 // within the same tenth, the status a line and "Done".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "exec/command.h"
 #include "plain/plain.h"
@@ -43,6 +45,12 @@
     }
 }
 
+// The scale writes at most one line a second. Past that second, silence can
+// only come from the rule under test.
+void outlastLineLimit() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 TEST_F(PlainProgress, ScaleAndStatusLines) {
     const struct {
         const char* name;
@@ -50,11 +58,18 @@
         std::string out;
     } cases[] = {
         {"a scale starts with a line", [] { plain::prepStart(100, "installing"); }, "installing: 0%\n"},
-        {"no line within the first tenth", [] { plain::prepUpdate(9); }, ""},
+        // This wait serves the next case too: no line is due in between.
+        {"no line within the first tenth",
+         [] {
+             outlastLineLimit();
+             plain::prepUpdate(9);
+         },
+         ""},
         {"none for a value below the scale", [] { plain::prepUpdate(-5); }, ""},
         {"none once the scale has stopped",
          [] {
              plain::prepStop();
+             outlastLineLimit();
              plain::prepUpdate(90);
          },
          ""},
